Comparing two system views costs more than it needs to. When one setting of a way has changed, such as its gain or delay, equality still works through the texts of the way first, and it makes temporary copies of the transducer class ids just to compare them. The search for the longest delay also carries an optional through the loop and tests each candidate more often than necessary. Please make these operations cheaper, since views are compared by value and the longest delay feeds the scene motion. Equality, hash values and the longest delay must stay exactly as they are.

Equality of a way is one long `&&` chain, so its cost on a mismatch depends on the order of the operands. Today the chain starts with `id`, `role` and `label`, then compares the transducer classes, and only then reaches `gainDb`, `delayMs` and the flags. Two successive states of the same system usually have the same ids, roles and labels, because what a user changes is a setting. The chain therefore begins with comparisons that probably succeed, and it finds the real difference late.

The class comparison has a cost of its own. `classIdOf` returns a `std::optional<QString>` by value, so each call with a class present copies a `QString`. Such a copy shares the character data, but it still increments an atomic reference count and decrements it again when the temporary dies. One equality check does this for both ways, although it only needs to read the two ids.

I let `classIdOf` return a `const QString*` that points at the id inside the way, or null when there is no class. The caller must not compare two such pointers directly, because equal ids in two different ways have different addresses. A small `sameClass` therefore compares the strings when both pointers are set, and otherwise compares the pointers, which are equal only when both are null. That matches what the two optionals give today: both absent is equal, one absent is unequal, and both present depends on the text. A present but empty id also stays different from a missing class.

The hash of a way probably passes the result of `classIdOf` to `hashOptional`, so that helper has to accept a pointer as well. Its body only tests the value for presence and dereferences it, and both operations work on a pointer just as on an optional. I therefore make the template parameter the whole argument type instead of the type inside the optional. The calls to `qHashMulti` receive the same seed, flag and string as before, so the hash values do not move. A separate overload for pointers would repeat the same expression for no benefit.

In `operator==` I keep a single chain and reorder it. The plain values come first, then the two cuts and the strings, and the containers come last, including the `unevenSettings` set, which needs lookups rather than a linear walk. No operand has a side effect, so the order cannot change the result. I do not add a shortcut for comparing a way with itself: a NaN in `gainDb` makes a way unequal to itself today, and such a shortcut would turn that into equal.

As an example, take two ways that both have a class with id `horn` and differ only in `delayMs`, 2.5 against 3.0. The present chain compares three strings, builds two optional strings, and then compares the count, the gain and both cuts before the delay makes it false. The new chain compares `gainDb`, then `delayMs`, and stops there with the same false. Two equal ways still go through every field, but without the two temporary string copies.

The loop in `longestSetbackMs` checks each delay for being present, for being positive, and for the running optional being empty or smaller. If the running maximum is a plain `double` that starts at 0.0, one comparison covers both the positive test and the maximum. For delays 1.5, absent, 2.5 and -4.0, both versions return 2.5. For delays 0.0 and -4.0, both return nothing, because `longest` never rises above zero. A NaN delay fails the comparison in both versions, and on a tie the value is the same whichever way supplied it. This gain is small next to the one in equality, but scene motion asks for this value and the loop also gets simpler.

I leave the lookups alone. They return a `std::optional<SystemVia>` by value, and callers such as the system view and the processor setup screen rely on that, so avoiding the copy would mean changing the declared interface. The header comment gains a remark that equality and hash copy no string, so that a later helper does not bring the copies back unnoticed.

Tests should pin the results rather than the speed. For each field, a way that differs in that field alone must be unequal, because a reordered chain is an easy place to drop an operand. Two ways with the same class id but a different owner name must be equal and hash alike, and a missing class must differ from one with an empty id. For the longest delay, the useful cases are all delays absent, only zero or negative delays, and a maximum that is not in the last way.

@@ -1,7 +1,8 @@
 /*
  * Compares, hashes and searches the ways of a system view. Equality and hash of a way cover the
- * same fields and reduce the transducer class to its id, so equal ways also hash alike. The
- * lookups scan the lists in order and return copies, or nothing when no entry fits.
+ * same fields and reduce the transducer class to its id, so equal ways also hash alike. Neither of
+ * them copies a string. The lookups scan the lists in order and return copies, or nothing when no
+ * entry fits.
  */
 #include "screens/system_view/model/system_view_model.h"
 
@@ -10,14 +11,22 @@
 namespace quorvalen {
 
 namespace {
-template <typename T>
-size_t hashOptional(const std::optional<T>& value, size_t seed) {
+// Takes a std::optional or a pointer; both hash alike for the same content.
+template <typename Maybe>
+size_t hashOptional(const Maybe& value, size_t seed) {
     // The presence flag is mixed in too, so a missing value and a present zero feed different
     // input to the hash.
     return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
 }
-std::optional<QString> classIdOf(const SystemVia& via) {
-    return via.transducerClass ? std::optional<QString>(via.transducerClass->id) : std::nullopt;
+// Points at the id inside the way, null without a class; not to be kept beyond the way's life.
+const QString* classIdOf(const SystemVia& via) {
+    return via.transducerClass ? &via.transducerClass->id : nullptr;
+}
+// Compares the ids by content; a missing class equals only another missing class.
+bool sameClass(const SystemVia& a, const SystemVia& b) {
+    const QString* idA = classIdOf(a);
+    const QString* idB = classIdOf(b);
+    return idA && idB ? *idA == *idB : idA == idB;
 }
 }  // namespace
 
@@ -28,12 +37,17 @@
 // A field mixed into the hash below must also be compared here, or equal ways could land in
 // different hash buckets.
 bool SystemVia::operator==(const SystemVia& other) const {
-    return id == other.id && role == other.role && label == other.label && classIdOf(*this) == classIdOf(other) &&
-           transducerCount == other.transducerCount && gainDb == other.gainDb && highPass == other.highPass &&
-           lowPass == other.lowPass && delayMs == other.delayMs && polarityInverted == other.polarityInverted &&
-           allMuted == other.allMuted && outputs == other.outputs && mutedOutputs == other.mutedOutputs &&
-           invertedOutputs == other.invertedOutputs && unevenSettings == other.unevenSettings &&
-           unverified == other.unverified && inputs == other.inputs;
+    // Plain values come first: they are cheap, and two states of one way mostly differ in a setting.
+    return gainDb == other.gainDb && delayMs == other.delayMs && polarityInverted == other.polarityInverted &&
+           allMuted == other.allMuted && unverified == other.unverified &&
+           transducerCount == other.transducerCount &&
+           // Then the cuts and the strings.
+           highPass == other.highPass && lowPass == other.lowPass && id == other.id && role == other.role &&
+           label == other.label && sameClass(*this, other) &&
+           // The containers last.
+           outputs == other.outputs && mutedOutputs == other.mutedOutputs &&
+           invertedOutputs == other.invertedOutputs && inputs == other.inputs &&
+           unevenSettings == other.unevenSettings;
 }
 
 size_t qHash(const SystemVia& via, size_t seed) {
@@ -68,10 +82,11 @@
 }
 
 std::optional<double> SystemViewModel::longestSetbackMs() const {
-    std::optional<double> longest;
+    // Starting at zero lets one comparison both demand a positive delay and find the maximum.
+    double longest = 0.0;
     for (const SystemVia& via : vias)
-        if (via.delayMs && *via.delayMs > 0 && (!longest || *via.delayMs > *longest)) longest = via.delayMs;
-    return longest;
+        if (via.delayMs && *via.delayMs > longest) longest = *via.delayMs;
+    return longest > 0.0 ? std::optional<double>(longest) : std::nullopt;
 }
 
 }  // namespace quorvalen
